Several checks in the tag model tests pass even when the behaviour they describe is broken:

- A step that is not due may still move the value.
- A random generator may set nothing or repeat one number.
- A write is judged by the value handed back, not by what the tag holds.
- No test expects a link to report a change after its first report.
- The released link's tag is never written afterwards.

Please make these checks fail when that behaviour breaks, including when a refused write alters the tag. Existing checks stay, and the program itself does not change.

The problem is in the tests' own logic, not in the program. Several expectations look at something that stays the same whether or not the tested behaviour works. A test like that gives false confidence, because a regression in TagGenerator, TagTable or LinkSession could go through without a failure. I want each of these places to observe the result that its comment talks about.

The clearest case is in the LinkSession test, whose link a is advised. The first collect must return two changes, and the next collect must be empty. Writing the same contents again must also give an empty result, and after SetAdvise(a, 0) the write of 10 must give an empty result too. After the first report, every expectation is therefore that nothing arrives. A session that reports each link once and then stays silent for ever satisfies all of them.

The fix is to write a different value while A is still advised and to require one report. Writing 5 to A and to the unadvised B must yield exactly one change, with client handle 100, qualityOnly false and the value 5. The collect after that must be empty. With the present lines, a session that goes silent after its first report passes. With the new lines it returns zero changes where one is required, and the ASSERT_EQ on the size stops the test before changes[0] is read.

The release has a related weakness. C is released, but only A is written before the last collect. C has not changed since its first report, so the collect would be empty even if the link were still active. FindTag(c) shows that the id no longer resolves, but it does not show that reporting has stopped. Writing 10 to C as well as to A makes the empty result meaningful for both links, one with advise off and one released.

The checks on the first report are also uneven. The first change has its handle and qualityOnly checked but not its value, while the second has its value checked but neither its handle nor qualityOnly. Two swapped client handles would be caught only through the first entry, and a wrong first value would not be caught at all. I complete both entries: the first must carry 1 and the second must carry handle 300 with qualityOnly false. The order is safe to rely on, because CollectChanges is documented to return links in server handle order.

In the TagTable test, the comment on the write helper says that it gives what a write leaves in the tag, but the helper formats stored, the output argument of Write. If Write filled stored correctly and never updated the tag, writing the string "42.5" to N would still produce 42.5 and the test would pass. Once the helper reads the tag back and formats that value, the same fault gives the tag's old contents and the comparison fails.

I still want stored to be checked, since callers may depend on it. The helper therefore compares stored with the value read back, using the contents, quality and timestamp bits of IsEqual together. The header says that stored receives what the tag then holds, so all three should agree. I considered keeping the formatted stored value and adding a separate Read after each write in the test body, but that repeats the same lines for each case and is easy to forget when a new case is added. Inside the helper, each write gets the same scrutiny.

The version needs the same treatment. The helper reads the tag before the write, so it can require that an accepted write returns a greater version than before and that a following Read returns that same version. When Write returns 0, the helper currently only reports "refused" and does not look at the tag. It now also requires the version, contents, quality and timestamp to be unchanged, which matches the documented meaning that nothing is stored.

For the generators, the step loop turns the result into an empty string whenever Step returns false. If Step changed the value and still returned false, the present comparison would be "" against "" and would pass. I take the literal before and after the call and, when no step fell due, require the two to be equal. The existing comparison against the expected text stays, so the meaning of the table of cases does not change.

The random loop has a subtler gap. Its value starts as a default CNValue, which is empty, and the numeric getters are documented to read a neutral result for an index out of range, so that is probably 0. Zero lies within -1 to 1. A Step that returns true without storing anything would therefore satisfy both bounds on each pass. Requiring IsNumber(0) before reading the number closes that gap.

A generator that stores the same number each time would still pass, so I also track the lowest and the highest draw. The loop runs from 10 to 990 in steps of 10, which makes 99 draws, and I require the lowest to be below 0 and the highest above 0. A generator stuck at 0.5 passes today; with the new checks its lowest draw is 0.5 and the test fails. I do not pin exact draws, because the result of a standard distribution may differ between library implementations. Half of the range is a loose enough demand that uniform draws meet it with overwhelming probability.

Nothing outside the test has to change, apart from including the algorithm header for std::min and std::max. No existing expectation is dropped: the bounds, the first report and the empty collects all stay. The new expectations rest on what the headers promise about versions, refusals and reports, and they avoid text formats and timing that those headers leave open.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,19 +66,35 @@
     for (const auto& [clock, expected] : c.steps) {
       // Step takes absolute clock milliseconds and returns true when a step fell due. Missed
       // periods are applied at once, so ramp at 450 is 7 + 3×2 = 13.
+      const std::string before = Utf16ToUtf8(value.ToLiteral(true));
       const bool stepped = generator.Step(clock, value, random);
-      EXPECT_EQ(stepped ? Utf16ToUtf8(value.ToLiteral(true)) : "", expected) << clock;
+      const std::string after = Utf16ToUtf8(value.ToLiteral(true));
+      EXPECT_EQ(stepped ? after : std::string(), expected) << clock;
+      // Without a step due, the value must stay as it was.
+      if (!stepped) {
+        EXPECT_EQ(after, before) << clock;
+      }
     }
   }
 
   CNValue value;
   TagGenerator noise = MakeGenerator("random -1 1 10", TagType::kNumber);
-  // "random -1 1 10" is due every 10 ms, and each draw must stay within -1 to 1.
+  double lowest = 1.0;
+  double highest = -1.0;
+  // "random -1 1 10" is due every 10 ms, and each draw must stay within -1 to 1. The kind is checked
+  // first, because a value left empty could read as a number within the bounds.
   for (uint64_t t = 10; t < 1000; t += 10) {
     ASSERT_TRUE(noise.Step(t, value, random));
-    EXPECT_GE(value.GetNumber(0), -1.0);
-    EXPECT_LE(value.GetNumber(0), 1.0);
+    ASSERT_TRUE(value.IsNumber(0)) << t;
+    const double drawn = value.GetNumber(0);
+    EXPECT_GE(drawn, -1.0);
+    EXPECT_LE(drawn, 1.0);
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
   }
+  // The draws must reach both halves of the range; one repeated number does not.
+  EXPECT_LT(lowest, 0.0);
+  EXPECT_GT(highest, 0.0);
 }
 
 TEST(TagTable, WritesConvertToTheTagTypeAndBumpTheVersion) {
@@ -87,16 +104,30 @@
   const uint64_t read = table.Read(*table.Find(u"N"), value);
   EXPECT_EQ(value.GetQuality(), VQ_GOOD);
   uint64_t version = 0;
-  // What a write of the literal leaves in the tag.
+  // What a write of the literal leaves in the tag, read back from the table.
   const auto write = [&](const char16_t* name, std::u16string_view literal) {
+    constexpr int kCompareAll = kCompareContents | kCompareQuality | kCompareTimeStamp;
+    const uint32_t tag = *table.Find(name);
     CNValue written;
     CNValue stored;
+    CNValue before;
+    CNValue after;
     if (!literal.empty()) written.FromLiteral(literal, true);
+    const uint64_t versionBefore = table.Read(tag, before);
     // Write returns 0 when it refuses the value and otherwise the new version. stored shows the
     // value after conversion.
-    version = table.Write(*table.Find(name), written, stored);
-    if (version == 0) return std::string("refused");
-    return Utf16ToUtf8(stored.ToLiteral(true)) + (stored.GetQuality() == VQ_GOOD ? "" : " not GOOD");
+    version = table.Write(tag, written, stored);
+    const uint64_t versionAfter = table.Read(tag, after);
+    if (version == 0) {
+      // A refused write leaves the tag as it was.
+      EXPECT_EQ(versionAfter, versionBefore);
+      EXPECT_TRUE(after.IsEqual(kCompareAll, before));
+      return std::string("refused");
+    }
+    EXPECT_GT(version, versionBefore);
+    EXPECT_EQ(versionAfter, version);
+    EXPECT_TRUE(stored.IsEqual(kCompareAll, after));
+    return Utf16ToUtf8(after.ToLiteral(true)) + (after.GetQuality() == VQ_GOOD ? "" : " not GOOD");
   };
   // The string "42.5" becomes a number, 7 becomes the string "7", a non-zero number becomes T, and
   // an array keeps its shape.
@@ -126,6 +157,9 @@
   ASSERT_EQ(changes.size(), 2u);  // every advised link reports its first value in full
   EXPECT_EQ(changes[0].clientHandle, 100u);
   EXPECT_FALSE(changes[0].qualityOnly);
+  EXPECT_EQ(changes[0].value.GetNumber(0), 1.0);
+  EXPECT_EQ(changes[1].clientHandle, 300u);
+  EXPECT_FALSE(changes[1].qualityOnly);
   EXPECT_EQ(changes[1].value.GetNumber(0), 3.0);
   EXPECT_TRUE(session.CollectChanges(table).empty());
 
@@ -135,11 +169,23 @@
   table.Write(*table.Find(u"A"), value, stored);
   EXPECT_TRUE(session.CollectChanges(table).empty());
 
-  // With advise off, A's new value goes unreported. Release removes C, so its id no longer finds a
-  // tag.
+  // New contents are reported once. B changes too but is not advised, and C has not changed.
+  value.SetNumber(5);
+  table.Write(*table.Find(u"A"), value, stored);
+  table.Write(*table.Find(u"B"), value, stored);
+  changes = session.CollectChanges(table);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].clientHandle, 100u);
+  EXPECT_FALSE(changes[0].qualityOnly);
+  EXPECT_EQ(changes[0].value.GetNumber(0), 5.0);
+  EXPECT_TRUE(session.CollectChanges(table).empty());
+
+  // With advise off, A's new value goes unreported. Release removes C, so its new value goes
+  // unreported too and its id no longer finds a tag.
   session.SetAdvise(a, 0);
   session.Release(c);
   value.SetNumber(10);
+  table.Write(*table.Find(u"C"), value, stored);
   table.Write(*table.Find(u"A"), value, stored);
   EXPECT_TRUE(session.CollectChanges(table).empty());
   EXPECT_FALSE(session.FindTag(c).has_value());
